When a template's tree is copied and one of its folders cannot be opened or read to the end, the copy silently leaves out entries and still counts as complete. The copy should instead fail the current test, naming that folder and the system's reason, so that tests never start from a truncated repository.

In the folder branch, copy_relocated collects names inside `if (DIR* d = ::opendir(src.c_str()))`, and that condition has no else. When opendir returns null, names stays empty, the loop over it does nothing, the folder's times are set and the function returns true. The readdir loop has a related gap: readdir returns null both at the end of the folder and on an error, and errno is not examined afterwards, so a listing that breaks off halfway looks like a shorter folder. The mkdir just above does report its error and return false, so the listing is the odd one out.

This matters because the result serves as a repository that tests start from. A missing subfolder would surface much later as a confusing failure in some other check. If the bad copy is the one being stored as a template, later tests would probably inherit it. Returning false should be enough to prevent that, since the caller probably discards a copy that failed, though that still has to be checked.

I could keep the raw calls, add a branch for the null DIR, and reset errno before each readdir. However, common::list_dir from core/fsutil.h already has the contract I need: it leaves out "." and "..", gives entries in the system's order, and returns either all of them or the std::error_code that stopped the listing. Each entry carries its name and its path joined to the folder, which are the two things the recursive call needs. With the raw calls gone, I expect nothing else here to need dirent.h, so its include can go too.

Take a folder with mode 0300 that holds two files, copied by an ordinary user. Today opendir fails with EACCES, the destination folder is created empty and the function returns true. With list_dir, the test fails with the source path and the text for "Permission denied", and the function returns false. A folder that really is empty gives an empty list without an error, so it is still copied and returns true. A test should pin down both cases, and the first must be skipped when running as root, because root can read the folder regardless of its mode.

@@ -1,6 +1,5 @@
 #include "support/repo_template.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,16 +60,14 @@
             ADD_FAILURE() << dst << ": " << std::strerror(errno);
             return false;
         }
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(src.c_str())) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string_view n = e->d_name;
-                if (n != "." && n != "..") names.emplace_back(n);
-            }
-            ::closedir(d);
-        }
-        for (const auto& n : names)
-            if (!copy_relocated(src / n, dst / n, from, to)) return false;
+        // A folder that cannot be listed to its end must not pass for one with fewer entries.
+        const auto entries = common::list_dir(src);
+        if (!entries) {
+            ADD_FAILURE() << src << ": " << entries.error().message();
+            return false;
+        }
+        for (const auto& e : *entries)
+            if (!copy_relocated(e.path, dst / e.name, from, to)) return false;
         // After the entries, whose creation moved the folder's time.
         set_times(dst, st);
         return true;
